When a test of the ELF section writer fails, its message often says too little. A byte comparison reports only false, without saying which byte differs or whether the range lies in the file at all. The reader callback copies whatever range it is asked for, even one outside the file. The check made while the output is put together does not name the combination of sizes. In the refusal cases, an unexpected exception ends the loop, and nothing requires each refusal to be one line naming the file. Failures should state the case and the cause.

These tests check offsets and bytes, so a useful failure has to say where something went wrong. At present the comparisons of the stub's bytes and of the added content go through std::equal inside EXPECT_TRUE. When one of them fails, GoogleTest prints the expression, the value false and the combination name. The reader learns that the ranges differ, but not at which byte, nor what was found there.

There is a second weakness in the same comparisons. The content check starts at file.begin() + added->offset, and the preceding check on added->size is an EXPECT, so execution continues whatever it finds. If the offset is wrong, std::equal can run past the end of the vector. That is undefined behaviour, and it would most likely show up as a crash or an arbitrary result exactly when a clear message is needed. The string built for the mark from mark->offset and mark->size has the same problem.

I want one helper, holds_bytes, that takes the file, an offset and the expected bytes, and returns a testing::AssertionResult. It first checks that the range fits in the file, and then uses std::mismatch to find the first differing byte. An AssertionResult fits because EXPECT_TRUE accepts it directly and prints its message. Comparing two vectors with EXPECT_EQ would also show a difference, but GoogleTest prints containers element by element and cuts long ones short, so a mismatch deep in 4097 bytes would be hard to place. It would also need a copy taken out of the file, which brings back the range problem.

For example, take content of 1 byte, whose value is 1 because it is computed as i * 7 + 1 with i equal to 0. Suppose the section header says offset 4096 and the file holds 0 there. The present line reports false and the name of the combination. The new one reports "byte 4096 of the file is 0, not 1". If instead 4097 bytes are expected at offset 4992 in a file of 5000 bytes, the present line reads beyond the vector, while the new one reports "4097 bytes at 4992 do not fit in the file's 5000".

The range check has to avoid overflow, since the offset is a 64-bit value taken from a header. I therefore compare the offset with file.size() first, and only then compare the length with file.size() - offset. An empty expected range still succeeds as long as its offset is not past the end, which matters because a content size of 0 is one of the combinations. For that case the helper is slightly stricter than std::equal, which never looks at where an empty range starts. An 8-aligned empty section placed inside the file satisfies it.

The mark is better left as a string comparison, because its value is readable text and EXPECT_EQ already prints both sides well. What it lacks is protection before the string is built. Two ASSERT_LE checks, one on the offset and one on the size that remains after it, stop the test before an invalid iterator range is formed. I write the second one as a subtraction for the same overflow reason.

The callback read_bytes copies with memcpy and always returns true. Its comment says that it depends on the size given to the reader to keep requests within the vector. The contract of elf_file_reader is indeed that ranges are checked before the call, so a request outside the file is a fault in find_elf_section, and this test is a good place to catch it. With a file of 5000 bytes, a request for 64 bytes at 4990 silently reads past the end today. The new code records "read of 64 bytes at 4990 in a file of 5000" and returns false. Returning false alone would not be enough, because the search could then end with a result that hides the reason, so the callback calls ADD_FAILURE as well.

That failure is raised in a function that does not know which combination is running. The same is true of the check inside with_section, and the string name is not even built until with_section has returned. Passing the name down as a parameter would work for with_section, but the callback's signature is fixed by elf_file_reader. SCOPED_TRACE solves both: placed before the call to with_section, it attaches text such as "3+4097" to every failure raised in that iteration, including those in called functions. Once it is there, streaming name into each assertion would print the same text twice, so those suffixes go and the checks themselves remain.

In the refusal loop only pack_error is caught. If add_elf_section let a std::length_error or std::bad_alloc escape for one damaged image, the whole test would end there, the remaining cases would not run, and the message would not say which damage caused it. I catch std::exception after pack_error, report it as a failure with its text, and continue with the next case. The order matters because pack_error derives from std::runtime_error. The trace with c.what has to move to before c.change(stub), so that this new failure also carries the case.

Finally, expect_refusal only looks for a piece of the expected text. A refusal saying just "it has no section name table" would satisfy a row expecting that piece, although the user would not learn which file is meant. The declaration of add_elf_section promises a pack_error naming the path, and pack_error is described as carrying one line of text. I therefore check that the message contains 'stub' in quotes and has no newline, and print the message when either check fails. The single quotes are probably what the program puts around every path in its messages; the expected texts in the table should confirm it.

These two checks run only when a refusal exists. A wrongly accepted image leaves the optional empty, and expect_refusal already treats that as accepted and compares it with the expected reason. Dereferencing the empty optional would only add undefined behaviour to a failure that is already reported.

None of this relaxes what the tests demand. The same ranges are compared, from 0 to 40 and from 62 to the end of the stub, and e_shnum and e_shoff keep their own checks. I add the algorithm header, because std::mismatch is declared there. To see that the messages are useful, it is worth temporarily changing one content byte or one offset by hand and reading what the test prints.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -22,6 +23,22 @@
 using bytes = std::vector<unsigned char>;
 
 namespace {
+
+// Whether `file` holds `expected` at `offset`. A failure tells a range outside the file from a
+// byte that differs, and gives the place and both values of the first such byte.
+testing::AssertionResult holds_bytes(const bytes& file, uint64_t offset, const bytes& expected)
+{
+    if (offset > file.size() || expected.size() > file.size() - offset) {
+        return testing::AssertionFailure() << expected.size() << " bytes at " << offset
+                                           << " do not fit in the file's " << file.size();
+    }
+    auto [want, found] = std::mismatch(expected.begin(), expected.end(), file.begin() + offset);
+    if (want == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "byte " << (found - file.begin()) << " of the file is "
+                                       << (int)*found << ", not " << (int)*want;
+}
 
 // Rebuilds the whole output from add_elf_section's result: the bytes before the content, the
 // content, then the bytes after. The check confirms that content_offset is exactly where "before"
@@ -36,12 +53,17 @@
     return out;
 }
 
-// The elf_file_reader callback over an in-memory file. It copies at the given offset and always
-// reports success. It depends on the size handed to the reader (file.size() below) to keep
-// requests within the vector.
+// The elf_file_reader callback over an in-memory file. It copies at the given offset. The reader
+// must check each range against the size handed to it (file.size() below) before the call, so a
+// request outside the vector fails the test, and the read with it.
 bool read_bytes(void* context, uint64_t offset, unsigned char* into, size_t length)
 {
-    std::memcpy(into, static_cast<const bytes*>(context)->data() + offset, length);
+    const bytes& file = *static_cast<const bytes*>(context);
+    if (offset > file.size() || length > file.size() - offset) {
+        ADD_FAILURE() << "read of " << length << " bytes at " << offset << " in a file of " << file.size();
+        return false;
+    }
+    std::memcpy(into, file.data() + offset, length);
     return true;
 }
 
@@ -59,18 +81,18 @@
                 // Varying bytes, so content written at a wrong offset would not compare equal.
                 content[i] = (unsigned char)(i * 7 + 1);
             }
+            SCOPED_TRACE(std::to_string(stub_extra) + "+" + std::to_string(content_size));
             bytes file = with_section(stub, content);
-            std::string name = std::to_string(stub_extra) + "+" + std::to_string(content_size);
 
             // The stub's bytes stay, but for e_shoff and e_shnum.
-            ASSERT_GT(file.size(), stub.size()) << name;
+            ASSERT_GT(file.size(), stub.size());
             // Bytes 40 to 61 are left out of the comparison. Of those, e_shoff at 40 is checked to
             // be 8-aligned and e_shnum at 60 to be exactly one more. Everything from 62 on,
             // including the stub's own section headers, must stay at the same place.
-            EXPECT_TRUE(std::equal(stub.begin(), stub.begin() + 40, file.begin())) << name;
-            EXPECT_TRUE(std::equal(stub.begin() + 62, stub.end(), file.begin() + 62)) << name;
-            EXPECT_EQ(get_u16(&file[60]), get_u16(&stub[60]) + 1) << name;
-            EXPECT_EQ(get_u64(&file[40]) % 8, 0u) << name;
+            EXPECT_TRUE(holds_bytes(file, 0, bytes(stub.begin(), stub.begin() + 40)));
+            EXPECT_TRUE(holds_bytes(file, 62, bytes(stub.begin() + 62, stub.end())));
+            EXPECT_EQ(get_u16(&file[60]), get_u16(&stub[60]) + 1);
+            EXPECT_EQ(get_u64(&file[40]) % 8, 0u);
 
             scratch_folder folder;
             write_file(folder / "package", file);
@@ -80,25 +102,27 @@
             // name.
             elf_image image = read_elf_image(input);
             const elf_section* added = image.find_section(".onefile.package");
-            ASSERT_NE(added, nullptr) << name;
-            EXPECT_EQ(added->type, 1u) << name;
-            EXPECT_EQ(added->offset % 8, 0u) << name;
-            EXPECT_EQ(added->size, content_size) << name;
-            EXPECT_TRUE(std::equal(content.begin(), content.end(), file.begin() + added->offset)) << name;
+            ASSERT_NE(added, nullptr);
+            EXPECT_EQ(added->type, 1u);
+            EXPECT_EQ(added->offset % 8, 0u);
+            EXPECT_EQ(added->size, content_size);
+            EXPECT_TRUE(holds_bytes(file, added->offset, content));
             const elf_section* mark = image.find_section(".onefile.stub");
-            ASSERT_NE(mark, nullptr) << name;
+            ASSERT_NE(mark, nullptr);
+            ASSERT_LE(mark->offset, file.size());
+            ASSERT_LE(mark->size, file.size() - mark->offset);
             EXPECT_EQ(std::string(file.begin() + mark->offset, file.begin() + mark->offset + mark->size),
-                      stub_mark) << name;
-            EXPECT_NE(image.find_section(".shstrtab"), nullptr) << name;
+                      stub_mark);
+            EXPECT_NE(image.find_section(".shstrtab"), nullptr);
 
             // The format's reader, working only through read_bytes, must agree with the packer's
             // reader on the offset and size.
             elf_file_reader reader = {read_bytes, &file, file.size()};
             uint64_t offset = 0;
             uint64_t size = 0;
-            EXPECT_EQ(find_elf_section(&reader, ".onefile.package", &offset, &size), elf_section_found) << name;
-            EXPECT_EQ(offset, added->offset) << name;
-            EXPECT_EQ(size, content_size) << name;
+            EXPECT_EQ(find_elf_section(&reader, ".onefile.package", &offset, &size), elf_section_found);
+            EXPECT_EQ(offset, added->offset);
+            EXPECT_EQ(size, content_size);
         }
     }
 }
@@ -134,6 +158,7 @@
     // The name table's header is index 2, so its sh_offset lies at e_shoff + 2 * 64 + 24.
     for (const auto& c : cases) {
         bytes stub = make_linux_stub();
+        SCOPED_TRACE(c.what);
         c.change(stub);
         // Stays empty when nothing is thrown, so expect_refusal is also given a case that was
         // wrongly accepted.
@@ -142,9 +167,16 @@
             add_elf_section(stub, "stub", ".onefile.package", 10);
         } catch (const pack_error& error) {
             refusal = error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "refused with something other than a pack_error: " << error.what();
+            continue;
         }
-        SCOPED_TRACE(c.what);
         expect_refusal(refusal, c.refusal);
+        if (refusal) {
+            // Whatever the damage, the refusal is one line and names the file.
+            EXPECT_EQ(refusal->find('\n'), std::string::npos) << *refusal;
+            EXPECT_NE(refusal->find("'stub'"), std::string::npos) << *refusal;
+        }
     }
 }
 
